The read-back tests only ever script the printer's RGB directory. Profiles of the printer, CMYK simulation and CMYK link kinds are stored in directories of their own, yet no test would notice if one of them were looked up in the wrong place, or if the listing of one kind were used for another. Please cover reading a stored profile of each of the four kinds from its own directory. Please also cover one reader that serves several kinds in turn, including a file number that one kind has and another lacks. The existing cases should keep checking what they check now.

The helpers that build the scripts know a single place on the printer. kDirectory is the literal path ending in rgb, and ListCommand, ListAnswer and UploadCommand all take their path from kDirectory or kName without a way to say otherwise. Entry is fixed in the same manner to the file name 5_Pro_icc. A script put together from these helpers can therefore only describe RGB profile 5, and anything else has to be spelled out by hand inside the test that wants it.

That matters because the kind passed to Read decides which directory is asked. The program has four kinds, and ZanType.h gives their directories as rgb, printer, cmyk and linked. The last one is the easiest to get wrong, since the command-line word for the same kind is link. If the read-back code took that word for the directory, an RGB script would still pass, and a user would be told that an existing link profile is not on the printer.

The second risk is the reuse of listings. ProfileReadback keeps a map from directory name to listing answer, and its header promises that each kind's directory is listed once. The existing test for this scripts one listing followed by uploads of files 5 and 6 from the same directory. A reader that kept a single listing for all kinds would satisfy that script just as well, because only one directory ever occurs in it.

So I want two things pinned down: that each kind is read from its own directory, and that one reader keeps the listings of different kinds apart. Both need scripts for other directories, which is why the helpers come first. I add kParent for the common part of the path and build kDirectory from it. ListCommand and ListAnswer then accept a directory, UploadCommand accepts a full printer-side name, and Entry accepts a file name.

Each new parameter has a default equal to the value that is fixed today. ListCommand() still yields the FSDIRLIST line for 1:\common\smaps_env\color\addon\rgb with ENTRY=1 COUNT=1000 and CR LF, so the scripts of the present cases keep their bytes. ListCommand(kParent + "printer") yields the same line with printer in place of rgb, which today would need its own literal. The alternative, a second set of helpers for other kinds, would duplicate the exact wire format, and the two copies could drift apart.

The constants need some care. They are built during start-up in the order in which they stand in the file, and kDirectory now depends on kParent in the same way as kName depends on kDirectory. If kParent were placed below, kDirectory would be built from a string that is not yet initialised. The present comment warns about one such dependency only, so I reword it to cover the whole chain, and I say there which profile the defaults stand for.

ListAnswer has to pass its directory on to ListCommand. The printer repeats the command before it answers, and the connection checks that an answer begins with the echo of its own request. If ListAnswer took a directory but still echoed the RGB command, the script would describe a printer answering a different request. The new cases would then fail because of the script, not because of the code under test.

The existing listing test gains from the same parameters. It currently writes out the whole FSUPLOAD line for file 6 and a second listing entry by hand. UploadCommand(n, kDirectory + "\\6_Pro_icc") and Entry(n, "6_Pro_icc") give the same bytes: for a size of 400, the entry is 6_Pro_icc TYPE=FILE SIZE=400 and CR LF either way. The test then takes these formats from the helpers, and it checks exactly what it did before.

The first new test goes through a table of the four kinds, each with its directory. Every kind gets a fresh clock, wire and reader, so a failure in one cannot disturb the next, and the directory serves as the trace text. I write the directory names as literals and do not ask ColorProfile for them. The reader probably builds its names through that class, so an expectation taken from there could be wrong in the same way and still agree.

For each kind I check the outcome, the returned name and the returned bytes, together with Mismatch, AllStepsConsumed and the open count. The bytes are the ordinary RGB monitor profile in all four rows. That is deliberate: the header of the read-back code demands a valid ICC profile of the listed size, and says nothing about the profile's class matching the kind. The test is about where the file is looked up, so I do not want its content to suggest a rule that nobody has stated.

The second new test sends four reads through one reader. RGB 5 needs a listing and an upload, and printer 5 needs a listing and an upload of its own. CMYK simulation 5 needs only a listing, because that directory holds just file 6. The final read of RGB 5 goes straight to the upload. If the reader listed RGB again, it would send FSDIRLIST where the script expects FSUPLOAD, and Mismatch would report it.

Two profiles of different size make the separation visible. If both were equally long, the size taken from the wrong listing would produce the right number in the upload command, and that part of a mix-up would go unnoticed. Profile therefore accepts a description, with Office as the default, and the longer text Office proof press makes the second profile larger. An ASSERT_NE on the sizes states this precondition, so a later change of the texts cannot quietly weaken the test.

The CMYK read covers the opposite error. By then two kinds have listed a file 5, so a lookup that searched either of those listings would find it and send an upload. The expected result is kNotListed with the name in the cmyk directory, and the next scripted write is the repeated RGB upload. I use an entry for file 6 instead of an empty directory, so the result depends on the wanted name being absent and not on how an answer without files is treated.

I leave out a read with a kind outside the four. The headers describe what DeleteProfile returns for such a kind, but give no outcome for ProfileReadback::Read, so an expectation would be a guess about behaviour that still has to be settled. Everything I do expect rests on the documented directory names, on the promise of one listing per kind and on the outcomes of StoredProfile. Only the tests change, so nothing in the program behaves differently for its users.

@@ -12,34 +12,42 @@
 
 using S = ScriptedTransport;
 
-// The doubled backslashes are single ones in the bytes sent. kName is built from kDirectory during
-// start-up, so it must stay below it.
-const QByteArray kDirectory = "1:\\common\\smaps_env\\color\\addon\\rgb";
+// The doubled backslashes are single ones in the bytes sent. kParent holds one directory for each
+// kind; kDirectory and kName belong to RGB profile 5, which the helpers below describe unless told
+// otherwise. Each constant is built from the one above it during start-up, so the order must stay.
+const QByteArray kParent = "1:\\common\\smaps_env\\color\\addon\\";
+const QByteArray kDirectory = kParent + "rgb";
 const QByteArray kName = kDirectory + "\\5_Pro_icc";
 
 // The script compares writes byte for byte, so this has to spell out the listing request exactly
 // as ProfileReadback sends it, line end included.
-QByteArray ListCommand() { return "@PJL FSDIRLIST NAME=\"" + kDirectory + "\" ENTRY=1 COUNT=1000\r\n"; }
+QByteArray ListCommand(const QByteArray& directory = kDirectory)
+{
+    return "@PJL FSDIRLIST NAME=\"" + directory + "\" ENTRY=1 COUNT=1000\r\n";
+}
 
 // The printer repeats the command before answering. The two dot entries come ahead of the files
 // and must be passed over, and the form feed closes the answer.
-QByteArray ListAnswer(const QByteArray& entries)
-{
-    return ListCommand() + ". TYPE=DIR\r\n.. TYPE=DIR\r\n" + entries + "\f";
-}
-
-QByteArray Entry(qsizetype size) { return "5_Pro_icc TYPE=FILE SIZE=" + QByteArray::number(size) + "\r\n"; }
+QByteArray ListAnswer(const QByteArray& entries, const QByteArray& directory = kDirectory)
+{
+    return ListCommand(directory) + ". TYPE=DIR\r\n.. TYPE=DIR\r\n" + entries + "\f";
+}
+
+QByteArray Entry(qsizetype size, const QByteArray& file = "5_Pro_icc")
+{
+    return file + " TYPE=FILE SIZE=" + QByteArray::number(size) + "\r\n";
+}
 
 // The size asked for is the one the listing gave, so a case has to use the same number here and in
 // Entry(). The printer's echo has this form too, which is why answers below begin with it.
-QByteArray UploadCommand(qsizetype size)
-{
-    return "@PJL FSUPLOAD FORMAT:BINARY NAME=\"" + kName + "\" OFFSET=0 SIZE=" + QByteArray::number(size) + "\r\n";
-}
-
-QByteArray Profile()
-{
-    return IccBuilder().DeviceClass("mntr").ColorSpace("RGB ").Tag("desc", DescElement("Office")).Build();
+QByteArray UploadCommand(qsizetype size, const QByteArray& name = kName)
+{
+    return "@PJL FSUPLOAD FORMAT:BINARY NAME=\"" + name + "\" OFFSET=0 SIZE=" + QByteArray::number(size) + "\r\n";
+}
+
+QByteArray Profile(const QByteArray& description = "Office")
+{
+    return IccBuilder().DeviceClass("mntr").ColorSpace("RGB ").Tag("desc", DescElement(description)).Build();
 }
 
 // A case scripts the listing and, where one is expected, the upload, then runs a single Read
@@ -184,13 +192,10 @@
 {
     const QByteArray profile = Profile();
     const qsizetype n = profile.size();
-    const QByteArray sixName = kDirectory + "\\6_Pro_icc";
-    const QByteArray sixCommand =
-        "@PJL FSUPLOAD FORMAT:BINARY NAME=\"" + sixName + "\" OFFSET=0 SIZE=" + QByteArray::number(n) + "\r\n";
+    const QByteArray sixCommand = UploadCommand(n, kDirectory + "\\6_Pro_icc");
     FakeTickClock clock;
     S wire(clock,
-           Steps({S::Exchange(ListCommand(),
-                              ListAnswer(Entry(n) + "6_Pro_icc TYPE=FILE SIZE=" + QByteArray::number(n) + "\r\n")),
+           Steps({S::Exchange(ListCommand(), ListAnswer(Entry(n) + Entry(n, "6_Pro_icc"))),
                   S::Exchange(UploadCommand(n), UploadCommand(n) + ExchangeBytePairs(profile)),
                   S::Exchange(sixCommand, sixCommand + ExchangeBytePairs(profile))}));
     // Both reads go through this one object; with a new one for the second read the test would no
@@ -198,6 +203,73 @@
     ProfileReadback readback(wire);
     EXPECT_TRUE(readback.Read(kZanTypeRGB, 5).ok());
     EXPECT_TRUE(readback.Read(kZanTypeRGB, 6).ok());
+    EXPECT_EQ(wire.Mismatch(), "");
+    EXPECT_TRUE(wire.AllStepsConsumed());
+}
+
+// The directory names are spelled out, so that a wrong one in the program cannot agree with itself
+// here. The content is the same RGB profile for every kind: only the place it is read from counts.
+TEST(ProfileReadbackTest, EachKindIsReadFromItsOwnDirectory)
+{
+    const QByteArray profile = Profile();
+    const qsizetype n = profile.size();
+    const struct {
+        ZanType kind;
+        QByteArray directory;
+    } cases[] = {
+        {kZanTypeRGB, kParent + "rgb"},
+        {kZanTypePrinter, kParent + "printer"},
+        {kZanTypeCMYKSim, kParent + "cmyk"},
+        {kZanTypeCMYKLink, kParent + "linked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory.toStdString());
+        const QByteArray name = c.directory + "\\5_Pro_icc";
+        const QByteArray command = UploadCommand(n, name);
+        FakeTickClock clock;
+        S wire(clock,
+               Steps({S::Exchange(ListCommand(c.directory), ListAnswer(Entry(n), c.directory)),
+                      S::Exchange(command, command + ExchangeBytePairs(profile))}));
+        ProfileReadback readback(wire);
+        const StoredProfile result = readback.Read(c.kind, 5);
+        EXPECT_EQ(result.outcome, StoredProfile::kRead) << result.Explanation().toStdString();
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.bytes, profile);
+        EXPECT_EQ(wire.Mismatch(), "");
+        EXPECT_TRUE(wire.AllStepsConsumed());
+        EXPECT_EQ(wire.GetOpenCount(), 0);
+    }
+}
+
+// One reader serves three kinds. File 5 has another size in each directory that holds it, so a size
+// taken from the wrong listing shows in the upload command.
+TEST(ProfileReadbackTest, KindsDoNotShareAListing)
+{
+    const QByteArray rgb = Profile();
+    const QByteArray output = Profile("Office proof press");
+    ASSERT_NE(rgb.size(), output.size());
+    const QByteArray outputDirectory = kParent + "printer";
+    const QByteArray cmykDirectory = kParent + "cmyk";
+    const QByteArray cmykName = cmykDirectory + "\\5_Pro_icc";
+    const QByteArray rgbCommand = UploadCommand(rgb.size());
+    const QByteArray outputCommand = UploadCommand(output.size(), outputDirectory + "\\5_Pro_icc");
+    const std::vector<S::Step> rgbUpload = S::Exchange(rgbCommand, rgbCommand + ExchangeBytePairs(rgb));
+    FakeTickClock clock;
+    // The second RGB upload follows without a listing: the first one is still known.
+    S wire(clock,
+           Steps({S::Exchange(ListCommand(), ListAnswer(Entry(rgb.size()))),
+                  rgbUpload,
+                  S::Exchange(ListCommand(outputDirectory), ListAnswer(Entry(output.size()), outputDirectory)),
+                  S::Exchange(outputCommand, outputCommand + ExchangeBytePairs(output)),
+                  S::Exchange(ListCommand(cmykDirectory), ListAnswer(Entry(400, "6_Pro_icc"), cmykDirectory)),
+                  rgbUpload}));
+    ProfileReadback readback(wire);
+    EXPECT_EQ(readback.Read(kZanTypeRGB, 5).bytes, rgb);
+    EXPECT_EQ(readback.Read(kZanTypePrinter, 5).bytes, output);
+    const StoredProfile missing = readback.Read(kZanTypeCMYKSim, 5);
+    EXPECT_EQ(missing.outcome, StoredProfile::kNotListed) << "file 5 is listed for the other kinds only";
+    EXPECT_EQ(missing.name, cmykName);
+    EXPECT_EQ(readback.Read(kZanTypeRGB, 5).bytes, rgb);
     EXPECT_EQ(wire.Mismatch(), "");
     EXPECT_TRUE(wire.AllStepsConsumed());
 }
